When a golden battle's hash no longer matches, the failure says too little about where the fight changed. Battles 2 and 5 print just the first 2000 characters of the log, so a late difference stays hidden, and no failure says which kinds of event are involved. A passing build leaves no log to compare with either.

A mismatch should summarise the log by event kind, and battles 2 and 5 should also show how the log ends. Setting GOLDEN_BATTLE_LOG_DIR to an existing directory should keep the full log of each battle that reaches its hash check, pass or fail. The pinned hashes stay as they are.

Each golden battle ends in one comparison of BattleLog::Hash() with a pinned 64-bit number. That is a good alarm, because any difference in any record trips it. It is a poor explanation, though, because the hash only says that something differs. Whatever helps a maintainer has to come from the text streamed after the check.

That text differs between the battles today. The first one streams the whole of BattleLog::Dump(). The second and the fifth stream BattleLog::Dump().substr(0, 2000), so their failures always show the opening of the fight, wherever the difference lies. A rule that only matters late, such as what happens around the hero's death, can break the hash while the printed part is identical to what it was before.

A concrete case shows how small that window is. A record line such as "12 Hit 1 2 350 crit" takes 20 characters with its line break, so 2000 characters hold 100 lines of that length. If a log has 1000 such lines, the present message shows lines 1 to 100 and says nothing about the other 900. It does not even say that they exist.

The second gap is that a passing run says nothing at all. The streamed text is only evaluated when the check fails, so the build before a rule change leaves no log behind. To find the first differing record, I need the log of both builds, and today I would have to change the test temporarily to get the good one. This is the more important gap, since even a complete dump from the failing side has nothing to be compared with.

I considered pinning more numbers instead, for example one hash per event kind. That would make a failure name the kind by itself, but I would need the correct values from a trusted run, and every intended rule change would then mean updating several constants per battle. I prefer to leave the single pinned hash as the only contract and to improve what is reported around it.

So the mismatch message starts with a summary by kind. KindSummary goes through the values of BattleLog::Kind below Count, collects the records of each and prints the count, the first and last frame, and the hash of those records alone. BattleLog already offers a Hash overload that takes a vector of records, so the summary uses the same hashing as the check. A kind with no records gets no line, which keeps the summary short.

For example, take three records: a hit in frame 3, a kill in frame 5 and a hit in frame 9. The summary has a line for the hits with count 2 and frames 3 to 9, and a line for the kill with count 1 and frames 5 to 5. Each line ends in its own hash. If only the save records move between two builds, the line of the hits stays equal and the line of the saves does not, provided the units and names keep their numbers.

That proviso matters when reading the summary. BattleLog names units, pooled copies and record names by the order in which it first sees them. One extra pooled copy early in the fight can therefore renumber units that appear later and change the hash of the hits, although the damage is the same. The counts and frame ranges do not have this problem, which is why I print them beside the hash.

For battles 2 and 5, I replace the character cut with BothEnds, which works on whole lines. It shows the first 200 and the last 200 lines, with a line between them that gives the number left out. For the log of 1000 lines above, the message now shows lines 1 to 200, then "... 600 lines left out ...", then lines 801 to 1000. A log of at most 400 lines is returned as it is. Cutting by lines also avoids ending the text in the middle of a record.

Battle 1 keeps its complete dump. Its failure message already shows the whole log, and shortening it would take information away from someone who relies on it. It only gains the summary in front.

For comparing builds, I let GOLDEN_BATTLE_LOG_DIR name a directory. When the variable is unset or empty, KeepLog returns at once and the run writes no file. When it is set, the log goes to GoldenBattle1.log, GoldenBattle2.log or GoldenBattle5.log in that directory. I considered writing to the temporary directory on every run, but then an ordinary test run would leave files behind that nobody asked for. The file is opened in binary mode, so the line breaks come out the same on every platform.

The position of the call matters. KeepLog has to stand before the hash check, outside the streamed message, because otherwise it would run only on failure. In battle 1 it must also come before BattleLog::SetMode(BattleLog::Mode::Off), since switching the mode clears the records. Placed directly above the comparison, it writes exactly the log whose hash is compared. A battle that stops earlier at a fatal assertion does not reach that point and writes no file.

If the directory does not exist or cannot be written, WriteLog returns false and KeepLog fails the test with the directory in the message. Somebody who sets the variable wants the file, and a silent miss would only be noticed later, when the comparison is due. I do not create the directory, because a mistyped path should be reported rather than turned into a new folder.

The reporting code normally runs only when something is broken, so it needs tests of its own. They can use small hand-made inputs and need no battle scene. One test pins the summary of the three records above, taking the names from BattleLog::KindName and the hashes from BattleLog::Hash. Another cuts five lines to two at each end, expects one line left out, and checks that three at each end returns the text unchanged. The last one writes a log to the test framework's temporary directory, reads it back, and checks that a missing directory is reported as a failure. The pinned hashes and the other checks of the battles are untouched, since nothing here adds a record to the log.

@@ -1,4 +1,7 @@
 // Golden battles: whole fights whose hit logs are pinned, so a change to any battle rule shows here first.
+//
+// To find where two builds part, run each with GOLDEN_BATTLE_LOG_DIR set to an existing directory of its own:
+// every battle that reaches its hash check leaves its whole log there (GoldenBattle<n>.log), pass or fail.
 //
 // Golden battle 1: a player's-side unit on the hero_0 clips clears three main-line groups of eight
 // monsters with drop flags. The hit log, the kills, the rewards, the live damage numbers and the record
@@ -6,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,11 @@
 constexpr int kGroupSize = 8;
 constexpr uint64_t kGoldenHash = 6627846823260459593ull;
 
+// The environment variable that names the directory for the whole logs; unset or empty: none is written.
+constexpr const char* kLogDirVariable = "GOLDEN_BATTLE_LOG_DIR";
+// Lines that a shortened log shows at each end.
+constexpr size_t kShownLines = 200;
+
 // A monster template: awake from afar, walking and swinging at the usual speeds.
 BattleScene::Builder Monster(eUnitType type, std::string skeleton, int64_t hp, int64_t damage) {
   return [=](engine::SceneObject& root) {
@@ -66,6 +79,53 @@
   fighter->_stats._atkSpeed = 1.5f;
   fighter->_stats._idleAniSpeed = 1.0f;
   return fighter;
+}
+
+// One line per kind among the records: how many, their first and last frame and the hash of them alone.
+// Units are numbered across kinds, so an extra pooled copy can change the hash of the hits after it too.
+std::string KindSummary(const std::vector<BattleLog::Record>& records) {
+  std::ostringstream out;
+  for (size_t i = 0; i < static_cast<size_t>(BattleLog::Kind::Count); ++i) {
+    const auto kind = static_cast<BattleLog::Kind>(i);
+    std::vector<BattleLog::Record> own;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(own),
+                 [kind](const BattleLog::Record& r) { return r.kind == kind; });
+    if (own.empty()) continue;
+    out << BattleLog::KindName(kind) << ": count " << own.size() << ", frames " << own.front().frame << " to "
+        << own.back().frame << ", hash " << BattleLog::Hash(own) << "\n";
+  }
+  return out.str();
+}
+
+// The first and the last `shown` lines of a log and how many were left out between them; a log that fits
+// comes back as it is.
+std::string BothEnds(const std::string& log, size_t shown = kShownLines) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() <= 2 * shown) return log;
+  std::ostringstream out;
+  for (size_t i = 0; i < shown; ++i) out << lines[i] << "\n";
+  out << "... " << lines.size() - 2 * shown << " lines left out ...\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << lines[i] << "\n";
+  return out.str();
+}
+
+// False when the file could not be written. Binary, so the logs of two platforms compare byte by byte.
+bool WriteLog(const std::string& path, const std::string& log) {
+  std::ofstream out(path, std::ios::binary);
+  out << log;
+  out.close();
+  return out.good();
+}
+
+// Leaves the whole log of the battle as <name>.log in the directory asked for, if any. Call it before the
+// hash check and before the log's mode changes, which clears the records.
+void KeepLog(const std::string& name) {
+  const char* dir = std::getenv(kLogDirVariable);
+  if (!dir || !*dir) return;
+  EXPECT_TRUE(WriteLog(std::string(dir) + "/" + name + ".log", BattleLog::Dump()))
+      << name << ".log could not be written to " << dir;
 }
 
 class GoldenBattleTest : public ::testing::Test {
@@ -155,7 +215,8 @@
   }
   EXPECT_EQ(savesAt.size(), killsAt.size()) << "no save without a kill";
 
-  EXPECT_EQ(BattleLog::Hash(), kGoldenHash) << BattleLog::Dump();
+  KeepLog("GoldenBattle1");
+  EXPECT_EQ(BattleLog::Hash(), kGoldenHash) << KindSummary(BattleLog::Records()) << BattleLog::Dump();
   BattleLog::SetMode(BattleLog::Mode::Off);
 }
 
@@ -247,7 +308,8 @@
   EXPECT_NEAR(downAt - hiddenAt, 1.0f, BattleScene::kFrame * 1.5f) << "the set-back comes 1 s after the death";
   EXPECT_EQ(hero->overLimit, 0);
 
-  EXPECT_EQ(BattleLog::Hash(), kGoldenHash2) << BattleLog::Dump().substr(0, 2000);
+  KeepLog("GoldenBattle2");
+  EXPECT_EQ(BattleLog::Hash(), kGoldenHash2) << KindSummary(BattleLog::Records()) << BothEnds(BattleLog::Dump());
 }
 
 
@@ -356,8 +418,46 @@
   EXPECT_EQ(strokesWhileEnhanced, hero->enhancedAttacks) << "a stroke on every attack of the enhanced run";
   EXPECT_FALSE(paidWhileEnhanced) << "no cast during it";
   EXPECT_GT(BattleLog::Count(BattleLog::Kind::Kill), 10);
-  EXPECT_EQ(BattleLog::Hash(), kGoldenHash5) << BattleLog::Dump().substr(0, 2000);
+  KeepLog("GoldenBattle5");
+  EXPECT_EQ(BattleLog::Hash(), kGoldenHash5) << KindSummary(BattleLog::Records()) << BothEnds(BattleLog::Dump());
   strokeHero = nullptr;
 }
 
+// The report of a mismatch, on small logs made by hand: it runs in earnest only when a battle has changed.
+
+TEST(GoldenReport, SummaryHasOneLinePerRecordedKind) {
+  const BattleLog::Record firstHit{3, BattleLog::Kind::Hit, 1, 2, 25, 0};
+  const BattleLog::Record kill{5, BattleLog::Kind::Kill, 2, 1, 0, 0};
+  const BattleLog::Record lastHit{9, BattleLog::Kind::Hit, 1, 3, 50, BattleLog::kCritical};
+  const std::vector<BattleLog::Record> hits{firstHit, lastHit};
+  const std::vector<BattleLog::Record> kills{kill};
+
+  const std::string expected = std::string(BattleLog::KindName(BattleLog::Kind::Hit)) +
+                               ": count 2, frames 3 to 9, hash " + std::to_string(BattleLog::Hash(hits)) + "\n" +
+                               std::string(BattleLog::KindName(BattleLog::Kind::Kill)) +
+                               ": count 1, frames 5 to 5, hash " + std::to_string(BattleLog::Hash(kills)) + "\n";
+  EXPECT_EQ(KindSummary({firstHit, kill, lastHit}), expected);
+  EXPECT_EQ(KindSummary({}), "");
+}
+
+TEST(GoldenReport, LongLogKeepsBothEnds) {
+  const std::string log = "1\n2\n3\n4\n5\n";
+  EXPECT_EQ(BothEnds(log, 2), "1\n2\n... 1 lines left out ...\n4\n5\n");
+  EXPECT_EQ(BothEnds(log, 3), log) << "a log that fits stays whole";
+}
+
+TEST(GoldenReport, WrittenLogReadsBackUnchanged) {
+  const std::string path = ::testing::TempDir() + "/GoldenReport_written.log";
+  const std::string log = "12 Hit 1 2 350 crit\n13 Kill 2 1 0\n";
+  ASSERT_TRUE(WriteLog(path, log));
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream read;
+  read << in.rdbuf();
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(read.str(), log);
+
+  EXPECT_FALSE(WriteLog(::testing::TempDir() + "/GoldenReport_no_such_dir/written.log", log));
+}
+
 }  // namespace
